Where the search does not use its vector loop, much of it still goes one byte at a time. This happens when the rarest byte of the needle is a letter on a processor without the vector path, when a long needle is verified, when the border-table fallback runs, and at the end of every buffer the vector loop has scanned. Windows and small files spend a good part of their time there. These parts should handle several bytes per step wherever the buffer and the needle are long enough. Positions found, case rules and the bound on verification cost must stay exactly as they are.

The search has one fast loop and several slow ones around it. FindWide tests a whole block of positions against two anchors at once, but it stops as soon as a full block of possible starts no longer fits, and gives the rest to FindScalar. When the anchor is a letter, FindScalar folds and compares one byte per position. MatchesAt also compares one byte at a time, and so does FindLinear, even while it has matched nothing.

The tail matters more than it seems to. With 64 positions per block on x86, up to 63 positions at the end of every buffer fall to FindScalar. FindNext is also called again from the position after each hit, so a buffer with an occurrence near its end enters the slow loop directly. The occurrence search passes a window and calls FindNext with at + 1, which is exactly this pattern.

Take a content of 100 bytes and a needle of 5, so that last is 95. On x86, kRest is 63, and the present loop runs only while i is at most 32. From position 0 it does one block, moves i to 64, and leaves positions 64 to 95 to FindScalar. A call with from at 40 never enters the loop at all, and positions 40 to 95 all go to FindScalar.

The remedy for the tail is to let the last block overlap what is already searched. If the block at i would run past last, I load it earlier, so that it ends exactly at last, and shift the candidates of the positions before i out of the mask. In the example, the step at 64 loads positions 32 to 95 and shifts the mask by 32 bits. The call from 40 loads the same block and shifts by 8. Because the shift makes i the base of the mask again, the verification code inside the loop needs no change.

This needs only that last is at least kRest, so a single block fits somewhere in the buffer. The shift is at most kRest positions, since i never exceeds last, which gives at most 63 bits on x86 and 60 on arm64, so it stays below the width of the mask. The alternative of loading the overlapping block without the shift would verify rejected candidates a second time and charge them to spent, and on a call like the one from 40 it could return a position before from, so I drop them.

The comment above the lanes needs correcting as well. It says that only the lowest of a position's bits may be set, whereas the Advanced SIMD mask keeps the top bit of each nibble. The search needs only that lower positions have lower bits and that each position has at most one bit set. Both the division by kBitsPerPosition and the new shift rely on that, so the comment should say it.

For the plain code I use ordinary 64-bit words, loaded with memcpy so that alignment does not matter. A small WordLanes offers the same Candidates question as VectorLanes for eight positions. It ORs in the case bit, XORs with the wanted byte, combines both anchors, and asks which bytes are zero. The zero test adds 0x7F to the low seven bits of each byte, so no carry crosses into the next byte and a byte is flagged only when it really is zero. The first position has to be in the lowest byte, so LoadWord swaps the bytes on a big-endian processor.

An SSE2 path would be the other obvious choice for x86 processors without AVX2. It would help only one architecture, though, and AllowVectorPath(false) is meant to force a plain loop with which the vector one can be compared. Words keep FindScalar plain and portable. I also leave the memchr branch for anchors that are not letters, because the C library already searches for a single exact byte well.

As an example, take the needle "key" with anchors 'k' at offset 0 and 'y' at offset 2, and the content "monkey business, KEYS", so that last is 18. Today FindScalar tests positions 0, 1, 2 and 3 separately before it returns 3. With words, one Candidates call on positions 0 to 7 flags position 3. Continuing from 4, the second step is at 12, where the word is moved back by one to cover 11 to 18. After a shift of 8 bits the candidate is at 12 + 5, which is 17, the same answer as the byte loop gives.

MatchesAt can fold a whole word too. FoldWord marks the bytes from 'A' to 'Z' whose top bit is clear and sets 0x20 in just those, so bytes from 128 up stay as they are, as FoldAscii requires. OR-ing 0x20 everywhere would be cheaper but wrong here, because it would make '[' equal to '{'. The anchor test can use the OR because CaseBit is nonzero only when the wanted byte is a letter. Needles shorter than eight bytes, and the remainder of longer ones, keep the byte loop.

The accounting in spent deserves care, because OverBudget compares it with eight times the sum of the bytes passed and the needle's length. If a failing word simply charged eight bytes, the handover to FindLinear would come earlier. I therefore charge up to the first differing byte, found from the lowest set bit of the XOR. A 20-byte needle that first differs at its 13th byte adds 13 to spent under the present code and adds 13 with words.

FindLinear runs to the next match or the end of the content once the budget is exceeded, so a single difficult stretch early in a large file makes everything up to there slow. While matched is 0, a byte other than want[0] changes nothing, so whole words without that byte can be skipped. The search stays linear, because each turn of the loop loads at most one word that does not advance i by eight. The existing comment that no byte is looked at twice would no longer be true, so it has to describe the skip. The class description says that this fallback goes on one byte at a time with the border table, which still holds for the matching itself.

I considered one loop template shared by the words and the vectors. The AVX2 lanes are always_inline functions with a target attribute, so the function that calls them must carry that target as well, and the word loop must run on processors without AVX2. The candidate loop therefore exists once in FindScalar and once in FindWide. They share SetBack, which holds the one piece of arithmetic that is easy to get wrong.

Tests should compare FindNext with a simple byte-by-byte reference, with the vector path allowed and disallowed. They should cover contents whose number of possible starts is just below, at and just above 8, 16 and 64, every from in each of them, and a match at last. Other useful cases are needles of 7, 8 and 9 bytes that differ in each position, '@', '[', '`' and '{' beside letters, and bytes such as 0xC1, which is 'A' with the top bit set. For FindLinear, a long needle over content that nearly matches it, followed by a stretch without its first byte and then a real match, would cover the skip. Exact-size heap buffers under an address checker would confirm that no load leaves the content.

@@ -17,6 +17,10 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 constexpr bool IsAsciiLetter(unsigned char c) { return FoldAscii(c) >= 'a' && FoldAscii(c) <= 'z'; }
+
+// What to OR into a byte of the content before comparing it with the folded byte `c`. OR-ing
+// 0x20 turns exactly the two cases of a letter into its lower case, and no other byte.
+constexpr unsigned char CaseBit(unsigned char c) { return IsAsciiLetter(c) ? 0x20 : 0; }
 
 // How common a byte is in the files people search (text, code, logs), on a rough scale where
 // higher is more common. Letters are ranked folded, since both cases are searched at once.
@@ -35,6 +39,73 @@
   return 30;  // other control bytes, and bytes from 128 up
 }
 
+// The plain code handles eight bytes at a time where it can, in a word whose lowest byte is
+// the first of them on every processor.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+std::uint64_t LoadWord(const unsigned char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// A word of eight times the byte `b`.
+constexpr std::uint64_t Repeat(unsigned char b) {
+  return static_cast<std::uint64_t>(b) * 0x0101010101010101u;
+}
+
+// The top bit of each byte of `word` that is zero, and no other bit. The sum never carries from
+// one byte into the next, so that a byte's answer does not depend on its neighbours.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLow7 = Repeat(0x7F);
+  return ~(((word & kLow7) + kLow7) | word | kLow7);
+}
+
+// FoldAscii for each byte of `word`.
+constexpr std::uint64_t FoldWord(std::uint64_t word) {
+  const std::uint64_t low7 = word & Repeat(0x7F);
+  // The top bit of a byte of each sum says whether its low seven bits are at least 'A', and
+  // whether they are past 'Z'.
+  const std::uint64_t fromA = low7 + Repeat(0x80 - 'A');
+  const std::uint64_t pastZ = low7 + Repeat(0x80 - 'Z' - 1);
+  const std::uint64_t upper = fromA & ~pastZ & ~word & Repeat(0x80);
+  return word | (upper >> 2);  // 0x80 >> 2 is the 0x20 between the cases
+}
+
+// The index of the first byte of `word` that is not zero; one there must be.
+std::size_t FirstByte(std::uint64_t word) {
+  return static_cast<std::size_t>(__builtin_ctzll(word)) / 8;
+}
+
+// How far a block of `block` positions from `i` must be moved back so as not to run past
+// `last`, the last position a match can start at. Needs i <= last and last >= block - 1; the
+// result is then below `block`.
+constexpr std::size_t SetBack(std::size_t i, std::size_t last, std::size_t block) {
+  const std::size_t lastBlock = last - (block - 1);
+  return i > lastBlock ? i - lastBlock : 0;
+}
+
+// Looks for two folded bytes at kWord positions at once, without vector instructions.
+struct WordLanes {
+  WordLanes(unsigned char b1, unsigned char b2)
+      : want1(Repeat(b1)),
+        want2(Repeat(b2)),
+        fold1(Repeat(CaseBit(b1))),
+        fold2(Repeat(CaseBit(b2))) {}
+
+  // The top bit of a byte for each of the positions from `i` at which both are present.
+  std::uint64_t Candidates(const unsigned char* p1, const unsigned char* p2, std::size_t i) const {
+    const std::uint64_t differing1 = (LoadWord(p1 + i) | fold1) ^ want1;
+    const std::uint64_t differing2 = (LoadWord(p2 + i) | fold2) ^ want2;
+    return ZeroBytes(differing1 | differing2);
+  }
+
+  std::uint64_t want1, want2, fold1, fold2;
+};
+
 }  // namespace
 
 Scanner::Scanner(std::string_view needle, const LeadBytes& lead)
@@ -66,10 +137,20 @@
   useWide_ = CpuHasVectorPath();
 }
 
-// Adds the bytes compared to `spent`.
+// Adds the bytes compared to `spent`: those up to the first that differs, also where a whole
+// word is compared at once.
 bool Scanner::MatchesAt(const unsigned char* at, std::size_t& spent) const {
   const auto* want = reinterpret_cast<const unsigned char*>(folded_.data());
-  for (std::size_t j = 0; j < folded_.size(); ++j) {
+  const std::size_t m = folded_.size();
+  std::size_t j = 0;
+  for (; m - j >= kWord; j += kWord) {
+    const std::uint64_t differing = FoldWord(LoadWord(at + j)) ^ LoadWord(want + j);
+    if (differing) {
+      spent += j + FirstByte(differing) + 1;
+      return false;
+    }
+  }
+  for (; j < m; ++j) {
     if (FoldAscii(at[j]) != want[j]) {
       spent += j + 1;
       return false;
@@ -84,13 +165,22 @@
   return spent > 8 * (at - from + folded_.size());
 }
 
-// Knuth-Morris-Pratt over the folded bytes: no byte of the content is looked at twice. A NUL
+// Knuth-Morris-Pratt over the folded bytes: the search never goes back in the content. While
+// nothing is matched it skips to the next byte equal to the needle's first, a word at a time;
+// each byte it goes on to costs at most one such look ahead, so the time stays linear. A NUL
 // in the content never equals a byte of the needle, which holds none.
 std::size_t Scanner::FindLinear(const unsigned char* hay, std::size_t n, std::size_t from) const {
   const auto* want = reinterpret_cast<const unsigned char*>(folded_.data());
   const std::size_t m = folded_.size();
   std::size_t matched = 0;
+  const WordLanes first(want[0], want[0]);
   for (std::size_t i = from; i < n; ++i) {
+    if (matched == 0) {
+      std::uint64_t mask = 0;
+      while (n - i >= kWord && (mask = first.Candidates(hay, hay, i)) == 0) i += kWord;
+      if (mask) i += FirstByte(mask);
+      else if (i == n) break;
+    }
     const unsigned char c = FoldAscii(hay[i]);
     while (matched > 0 && want[matched] != c) matched = border_[matched - 1];
     if (want[matched] == c && ++matched == m) return i + 1 - m;
@@ -125,18 +215,40 @@
     }
     return npos;
   }
-  for (std::size_t i = from; i <= last; ++i) {
-    if (FoldAscii(hay[i + anchor1_]) != anchor) continue;
-    if (MatchesAt(hay + i, spent)) return i;
-    if (OverBudget(spent, from, i)) return FindLinear(hay, n, i + 1);
+  if (last < kWord - 1) {
+    // Fewer possible starts than a word has positions.
+    for (std::size_t i = from; i <= last; ++i) {
+      if (FoldAscii(hay[i + anchor1_]) != anchor) continue;
+      if (MatchesAt(hay + i, spent)) return i;
+      if (OverBudget(spent, from, i)) return FindLinear(hay, n, i + 1);
+    }
+    return npos;
+  }
+  // A letter, which memchr would find in one case only: look for both anchors, a word of
+  // positions at a time. The last word is moved back to end at `last`, and the positions
+  // before `i` that it then holds are shifted out of the mask.
+  const WordLanes lanes(anchor, static_cast<unsigned char>(folded_[anchor2_]));
+  const unsigned char* p1 = hay + anchor1_;
+  const unsigned char* p2 = hay + anchor2_;
+  for (std::size_t i = from; i <= last; i += kWord) {
+    const std::size_t back = SetBack(i, last, kWord);
+    std::uint64_t mask = lanes.Candidates(p1, p2, i - back) >> (back * 8);
+    while (mask) {
+      const std::size_t at = i + FirstByte(mask);
+      if (MatchesAt(hay + at, spent)) return at;
+      if (OverBudget(spent, from, at)) return FindLinear(hay, n, at + 1);
+      mask &= mask - 1;
+    }
   }
   return npos;
 }
 
 // The vector search: one loop over blocks of positions, whatever the processor's vectors. Each
 // processor's lanes say how wide a block is, how a block's candidates come back (a mask with
-// kBitsPerPosition bits for each position, only the lowest of which may be set) and whether the
-// loop asks for the content ahead.
+// kBitsPerPosition bits for each position, those of the first position lowest, and at most one
+// bit set for each) and whether the loop asks for the content ahead. The loop is not shared
+// with FindScalar's words: the AVX2 lanes can be inlined only into code built for AVX2, which
+// the words must do without.
 #if QZ_X86
 namespace {
 
@@ -214,18 +326,22 @@
   const std::size_t last = n - needle_.size();  // the last position a match can start at
   const auto b1 = static_cast<unsigned char>(folded_[anchor1_]);
   const auto b2 = static_cast<unsigned char>(folded_[anchor2_]);
-  // OR-ing 0x20 turns exactly the two cases of a letter into its lower case, and no other byte.
-  const VectorLanes lanes(b1, b2, IsAsciiLetter(b1) ? 0x20 : 0, IsAsciiLetter(b2) ? 0x20 : 0);
+  constexpr std::size_t kRest = VectorLanes::kBlock - 1;  // a block's positions after its first
+  // Every position of a block must be a possible start, so that the loads stay in the buffer.
+  if (last < kRest) return FindScalar(hay, n, from);
+
+  const VectorLanes lanes(b1, b2, CaseBit(b1), CaseBit(b2));
   const unsigned char* p1 = hay + anchor1_;
   const unsigned char* p2 = hay + anchor2_;
-  constexpr std::size_t kRest = VectorLanes::kBlock - 1;  // a block's positions after its first
-
-  std::size_t i = from;
   std::size_t spent = 0;
-  // Every position of a block must be a possible start, so that the loads stay in the buffer.
-  for (; last >= kRest && i <= last - kRest; i += VectorLanes::kBlock) {
+  for (std::size_t i = from; i <= last; i += VectorLanes::kBlock) {
     if constexpr (VectorLanes::kPrefetch) PrefetchAhead(p1 + i);
-    std::uint64_t mask = lanes.Candidates(p1, p2, i);
+    // The last block is moved back to end at `last`. The positions before `i` that it then
+    // holds are searched already, or lie before `from`: they are shifted out of the mask,
+    // whose first position is `i` again.
+    const std::size_t back = SetBack(i, last, VectorLanes::kBlock);
+    std::uint64_t mask =
+        lanes.Candidates(p1, p2, i - back) >> (back * VectorLanes::kBitsPerPosition);
     while (mask) {
       const std::size_t at =
           i + static_cast<std::size_t>(__builtin_ctzll(mask)) / VectorLanes::kBitsPerPosition;
@@ -234,7 +350,7 @@
       mask &= mask - 1;
     }
   }
-  return i <= last ? FindScalar(hay, n, i) : npos;
+  return npos;
 }
 #else
 std::size_t Scanner::FindWide(const unsigned char* hay, std::size_t n, std::size_t from) const {
